The record of what GLib logs during a load or save is kept as three separate globals: the text, the listening flag and the mutex. Nothing ties them together. Every function that touches the text or the flag has to take the mutex itself, and two of them use a bare block only to end the lock early. One forgotten lock would become a data race. Please keep this state together, so that its users cannot touch it without locking. What is held, what is dropped, what GLib still prints and what callers get back must stay the same.

The log side of this code rests on three namespace-level variables: logged_lock, logged and listening. The first is meant to guard the other two, but only the name logged_lock hints at it. The rule that logged and listening may be touched only under the mutex lives in the heads of whoever edits hold_message, library_voice_listen and library_voice_stop. All three functions follow it today, so I am not chasing a live race. What I want to replace is the idiom, because it makes correctness depend on each new line remembering the lock.

The awkwardness shows most in the bare blocks. In hold_message the whole decision sits inside an extra pair of braces, so that the lock is gone before g_log_default_handler runs. The early return for the listening case is buried inside that block. library_voice_stop does something similar: it declares said empty, opens a block, locks, clears the flag, swaps the text out and closes the block. In both places a reader has to work out that the braces are there for the lock and for nothing else.

The clearer idiom is a small class that owns the mutex, the text and the flag as private members and offers the three operations the code performs: start, take a message, and stop. Each operation takes the lock on entry and releases it on return, so the function body is the lock scope and no bare block is needed. Because the members are private, hold_message and the listen and stop functions can no longer reach the text or the flag without going through a locked operation. The compiler then enforces what is now a convention.

I consider two smaller alternatives. A comment on logged_lock saying what it guards would document the rule but not enforce it, and the bare blocks would stay. Three free helper functions around the existing globals would remove the blocks, but the globals would still be open to any other function in the namespace. A class costs a few more lines than either, but it is the only one of the three that closes the gap. I keep it in the anonymous namespace with a single instance, since GLib's default log handler is set for the whole process and one record is all there is today.

The decision in hold_message needs the most care, because it has three outcomes. When listening is false, the message goes to g_log_default_handler. When it is true and the level is error, critical or warning, the message is appended with a newline. When it is true and the level is lower, the message is dropped without being printed. So the take operation has to report whether the record dealt with the message, not whether it stored it. If it returned false for a dropped message, hold_message would pass that message on to GLib's default handler and print it in the middle of a load.

Take a warning with the text "bad tile" that arrives while listening, with nothing logged yet. Under the present lines logged becomes "bad tile" followed by a newline, and hold_message returns. Under the new lines take appends the same text to its own string and returns true, so hold_message returns as well. An informational message "opened" at the same moment leaves the text unchanged both before and after, and neither version prints it. Once listening is false, the same "opened" reaches g_log_default_handler in both versions, since take returns false before it looks at the level.

The order of locking and printing has to survive too. The present block ends before g_log_default_handler is called, so the handler never runs under the mutex. In the new form the guard is local to take and is destroyed when take returns, which is before hold_message makes that call. A slow write in the default handler therefore does not block other threads that log, and the mutex is not held if that handler leads to more logging.

library_voice_listen changes in one small respect. Today its guard lives until the end of the function, so g_log_set_default_handler runs with logged_lock held. With the record locking itself, the mutex is already free when the handler is installed. I see no harm in that: the handler pointer belongs to GLib and our mutex does not protect it. In both versions the flag is set before the handler is installed, so when hold_message is already the default handler from an earlier load, a message that arrives between those two steps is held.

For library_voice_stop, clearing the flag and handing over the text must remain one step under one lock. If they were separate operations, a thread could log between them, and its message would either be lost or turn up in the wrong place. The stop operation therefore does both and returns the kept string, which lets said be initialised directly. It leaves the member string empty, as the swap does now, and start clears it again as library_voice_listen does today. A null message still adds only a newline.

Nothing changes for callers. The command line program passes a library_voice to the listen and stop functions and asks library_voice_stderr for a descriptor, and none of those signatures move. I leave held_stderr outside the class on purpose: the header says that library_voice_stderr must work from a signal handler, and a signal handler must not wait on a mutex. The opening comment describes where GLib's log goes, so it should mention the new holder.

A test should pin the behaviour through the public functions. It can listen, log one warning and one informational message through GLib, and check that the result of library_voice_stop contains the warning and not the other. A second listen and stop with nothing logged should give back none of the first text. A further check could log from several threads between listen and stop and count the returned warnings, since that is the case the mutex exists for. Messages logged after stop should go to GLib's default handler again, which a test can probably check by redirecting standard error itself.

@@ -1,6 +1,7 @@
 /*
  * Holds what libraries say during a load or save: library_voice_listen points standard error at an
- * anonymous memory file and routes GLib's default log through hold_message. library_voice_stop
+ * anonymous memory file and routes GLib's default log through hold_message, which offers each
+ * message to the held_log named logged. library_voice_stop
  * restores standard error, joins the logged text with the start of the captured output and keeps
  * only lines telling of failure. Listen and stop pair up on the same library_voice; held_stderr
  * reaches the real terminal in between.
@@ -18,27 +19,53 @@
 
 namespace {
 
-std::mutex logged_lock;
-std::string logged;
-bool listening = false;
+// What GLib logs between listen and stop. Any thread may log, so each operation takes the lock
+// itself and its callers need none.
+class held_log {
+ public:
+  // Starts listening, with nothing kept yet.
+  void start() {
+    std::lock_guard<std::mutex> hold(lock);
+    text.clear();
+    listening = true;
+  }
+
+  // Returns whether the message was dealt with here, which is so only while listening. Warnings
+  // and worse are then kept and lower levels dropped.
+  bool take(GLogLevelFlags level, const gchar *message) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!listening) return false;
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL |
+                 G_LOG_LEVEL_WARNING)) {
+      text += message ? message : "";
+      text += '\n';
+    }
+    return true;
+  }
+
+  // Stops listening and hands over what was kept, in one step.
+  std::string stop() {
+    std::lock_guard<std::mutex> hold(lock);
+    listening = false;
+    std::string kept;
+    kept.swap(text);
+    return kept;
+  }
+
+ private:
+  std::mutex lock;
+  std::string text;
+  bool listening = false;
+};
+
+held_log logged;
 // The real standard error while it is held, else -1.
 volatile int held_stderr = -1;
 
 void hold_message(const gchar *domain, GLogLevelFlags level,
                   const gchar *message, gpointer) {
-  {
-    std::lock_guard<std::mutex> lock(logged_lock);
-    // While listening, only warnings and worse are kept and lower levels dropped; otherwise GLib's
-    // default handler prints as usual.
-    if (listening) {
-      if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL |
-                   G_LOG_LEVEL_WARNING)) {
-        logged += message ? message : "";
-        logged += '\n';
-      }
-      return;
-    }
-  }
+  if (logged.take(level, message)) return;
+  // Nobody is listening: GLib's default handler prints as usual.
   g_log_default_handler(domain, level, message, nullptr);
 }
 
@@ -56,9 +83,7 @@
   held_stderr = v->saved_stderr;
   v->capture = memfd_create("tessaform-warp-messages", MFD_CLOEXEC);
   if (v->capture >= 0) dup2(v->capture, STDERR_FILENO);
-  std::lock_guard<std::mutex> lock(logged_lock);
-  logged.clear();
-  listening = true;
+  logged.start();
   g_log_set_default_handler(hold_message, nullptr);
 }
 
@@ -69,12 +94,7 @@
 
 std::string library_voice_stop(library_voice *v) {
   std::fflush(stderr);
-  std::string said;
-  {
-    std::lock_guard<std::mutex> lock(logged_lock);
-    listening = false;
-    said.swap(logged);
-  }
+  std::string said = logged.stop();
   if (v->saved_stderr >= 0) {
     held_stderr = -1;
     dup2(v->saved_stderr, STDERR_FILENO);
